The encoding tests spell the same non-ASCII texts as long runs of hex escapes, once as input and again as the expected result. "Москва" alone appears four times, and the opening lines of the mixed file appear twice. A typo in one copy is hard to spot, and nothing in the code says that two runs are meant to be equal. The helper that saves an APN also relies on a bare offset of 4 and a comment that promises a fresh file. Please make these tests state each shared text once and read plainly, with the same checks on the same bytes.

The tests in question check that a text entered in the window reaches the settings file in the right bytes and comes back unchanged. Non-ASCII characters are written as hex escapes so that the bytes do not depend on how an editor reads the source. That choice is sound and I keep it. The trouble is that most of these checks compare a text with itself after a trip through the code, so the same escapes are typed out twice or more.

"Москва" is the worst case. Its twelve bytes are the argument of `SaveApn` and the expected result in `KeepsUtf8ForTextsWindows1252CannotHoldOrWouldMisread`, and they return in `ValuesAreDecodedOneByOneInAMixedFile`, once inside the file's content and once as the expected control text. A reader has to compare four runs of escapes to learn that they are equal. If one byte differed in one copy, the test would fail and look like a defect in the encoder, although only the test was wrong.

I want named constants for the texts that the checks share: `kCafeEuro`, `kMoscow` and `kMisreadable`. Then `EXPECT_EQ(SaveApn(kMoscow), kMoscow)` says directly that the stored bytes are the UTF-8 bytes unchanged. For `kCafeEuro` the contrast also becomes clear: the input is a name, while the stored form `"Caf\xE9 \x80"` stays a literal because those bytes are exactly what the test is about. The remarks that explain the texts move to the constants, including the one on why "Ã©" is a trap.

I make them `constexpr char` arrays rather than `std::string_view`. `SaveApn` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so each call would need an explicit conversion. An array behaves like the literal it replaces, both in the call and in `EXPECT_EQ`, which compares it with a `std::string` by content. None of the texts contains a NUL byte, so nothing is cut short when an array becomes a string.

The opening of the mixed file is a different case. Only one test uses it, so a local `head` is enough. The test writes `head + "APN Name=" + kMoscow + "\r\n"`, and after the save it asks whether the file still starts with `head`. Under the present lines the reader has to compare two literals to see that the second is the first one without its last line. With `head` the claim that these three lines survive byte for byte is visible in the code, and the bytes written to the file are the same as before.

The `Utf8Prefix` check has the same repetition on a smaller scale, plus an oddity. Its input is split into two adjacent literals because a hex escape takes in every hex digit that follows it, so `\xAC` directly followed by `ab` would be read as one oversized escape. Building the input as `prefix + "ab"` avoids that trap. The input is still seven bytes, the count is still 2, and the expected result is still the five bytes of "é€". `Utf8Prefix` returns a view, so I keep the longer text in a named local, `longer`, which leaves no question about how long the viewed bytes live.

In the fixture, `SaveApn` saves, reloads, compares and then cuts the stored value out of the raw file. The last step uses `+ 4`, and the comment has to explain that number. I move this step into a private `StoredApn`, where the offset is `key.size()` with `key` equal to `"APN="`. For a line `APN=Caf\xE9 \x80` both forms start four bytes after the key is found and stop at the next CRLF, so both return `"Caf\xE9 \x80"`.

The comment on `SaveApn` needs correcting as well. It speaks of a fresh file, but the test for texts kept as UTF-8 calls the helper twice, and `path()` names the same file throughout a test. The second call therefore saves over the file that the first one left. That does no harm, since the APN is simply replaced, but the comment should not promise something else. The new wording says only what the helper does.

I considered sharing the load step too, because the mixed-file test also fills a `MemoryControls` from the file. That test guards its load with `ASSERT_TRUE`, which stops it at once if the file is not there. A helper that returns the controls could not use a fatal assertion, so the guard would become weaker. I leave that load where it is.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its value. What has to be verified is that each constant holds exactly the bytes of the literals it stands for: nine for `kCafeEuro`, twelve for `kMoscow` and four for `kMisreadable`. The checks themselves guard part of this. A slip in `kCafeEuro`, for instance, would no longer match the literal `"Caf\xE9 \x80"`.

@@ -12,6 +12,14 @@
 
 namespace tracker::testing {
 namespace {
+
+// The texts that several checks share, as UTF-8 bytes.
+// "Café €": Windows-1252 has a byte for each of its characters.
+constexpr char kCafeEuro[] = "Caf\xC3\xA9 \xE2\x82\xAC";
+// "Москва": Windows-1252 has no bytes for its letters.
+constexpr char kMoscow[] = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+// "Ã©": its Windows-1252 bytes would be the UTF-8 of "é".
+constexpr char kMisreadable[] = "\xC3\x83\xC2\xA9";
 
 // Each single byte from 0x01 to 0xFF must become valid UTF-8 and convert back to that same one
 // byte; byte 0 is left out of the loop. The closing check shows the growth: three Windows-1252
@@ -37,16 +45,15 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80 plain"));
   // Utf8Prefix counts characters, not bytes: two characters take 2 + 3 = 5 bytes, so only the
   // trailing "ab" is cut.
-  EXPECT_EQ(Utf8Prefix("\xC3\xA9\xE2\x82\xAC"
-                       "ab",
-                       2),
-            "\xC3\xA9\xE2\x82\xAC");
+  const std::string prefix = "\xC3\xA9\xE2\x82\xAC";
+  const std::string longer = prefix + "ab";
+  EXPECT_EQ(Utf8Prefix(longer, 2), prefix);
 }
 
 class EncodedFileTest : public IniFileTest {
  protected:
-  // Saves the text into a fresh file, checks that a reload gives the same text back, and returns
-  // the raw bytes after "APN=" up to that line's CRLF; the + 4 skips "APN=" itself.
+  // Saves the text as the APN, checks that a reload gives the same text back, and returns the
+  // bytes the file now holds for it.
   std::string SaveApn(const std::string& text) {
     MemoryControls controls;
     controls.setText("APN", text);
@@ -54,8 +61,15 @@
     MemoryControls reloaded;
     LoadSettingsFile(path(), reloaded);
     EXPECT_EQ(reloaded.text("APN"), text);
+    return StoredApn();
+  }
+
+ private:
+  // The raw bytes after "APN=" up to that line's CRLF.
+  std::string StoredApn() const {
+    const std::string key = "APN=";
     const std::string bytes = ReadBytes(path());
-    const std::size_t start = bytes.find("APN=") + 4;
+    const std::size_t start = bytes.find(key) + key.size();
     return bytes.substr(start, bytes.find("\r\n", start) - start);
   }
 };
@@ -63,31 +77,28 @@
 // Nine UTF-8 bytes are stored as six Windows-1252 bytes, and converting those back yields the
 // original text.
 TEST_F(EncodedFileTest, WritesWindows1252WhenItCanHoldTheText) {
-  const std::string stored = SaveApn("Caf\xC3\xA9 \xE2\x82\xAC");  // "Café €"
+  const std::string stored = SaveApn(kCafeEuro);
   EXPECT_EQ(stored, "Caf\xE9 \x80");
-  EXPECT_EQ(Cp1252ToUtf8(stored), "Caf\xC3\xA9 \xE2\x82\xAC");  // what the Windows editor shows
+  EXPECT_EQ(Cp1252ToUtf8(stored), kCafeEuro);  // what the Windows editor shows
 }
 
 TEST_F(EncodedFileTest, KeepsUtf8ForTextsWindows1252CannotHoldOrWouldMisread) {
-  EXPECT_EQ(SaveApn("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"),
-            "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");  // "Москва"
-  // "Ã©" in Windows-1252 bytes would be the UTF-8 of "é"; it is kept as UTF-8.
-  EXPECT_EQ(SaveApn("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(SaveApn(kMoscow), kMoscow);
+  EXPECT_EQ(SaveApn(kMisreadable), kMisreadable);
 }
 
 // The file mixes a Windows-1252 comment and value with a UTF-8 value; each value is decoded on its
 // own, the "APN Name" key fills the APNName control, and a save keeps the first three lines byte
 // for byte.
 TEST_F(EncodedFileTest, ValuesAreDecodedOneByOneInAMixedFile) {
-  WriteBytes(path(),
-             "; R\xE9glages\r\n[GPRS]\r\nAPN=Z\xFCrich\r\n"
-             "APN Name=\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\r\n");
+  const std::string head = "; R\xE9glages\r\n[GPRS]\r\nAPN=Z\xFCrich\r\n";
+  WriteBytes(path(), head + "APN Name=" + kMoscow + "\r\n");
   MemoryControls controls;
   ASSERT_TRUE(LoadSettingsFile(path(), controls));
   EXPECT_EQ(controls.text("APN"), "Z\xC3\xBCrich");
-  EXPECT_EQ(controls.text("APNName"), "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+  EXPECT_EQ(controls.text("APNName"), kMoscow);
   SaveSettingsFile(path(), controls);
-  EXPECT_TRUE(ReadBytes(path()).starts_with("; R\xE9glages\r\n[GPRS]\r\nAPN=Z\xFCrich\r\n"));
+  EXPECT_TRUE(ReadBytes(path()).starts_with(head));
 }
 
 // The saved file begins directly with the section header, so no bytes precede it even for a
